The equalizer state fuzz target applies an accepted state by running a block, but the processor core also promises to apply a waiting state when it is activated or deactivated. That path, and the hand-over that takes already read values instead of bytes, get no fuzzing, so a state lost or altered there would go unnoticed. For each accepted input, please also check that a state handed over before a stop, and one handed over while stopped, is in force before any block runs, and that it matches the state taken through a block.

The target keeps two cores between inputs: core 0 takes the fuzzed stream and core 1 takes what core 0 writes. The copy on core 1 gets its state through the byte form of setState and then TakeState, which runs an empty block. The declaration of setActive promises something more: whether it is called with true or false, a state still waiting for the audio thread is applied there. A host that loads a project before starting audio probably depends on exactly that, and the round trip through core 1 does not reach it.

The second gap is the setState overload that takes EqStateValues. The byte form probably reads the stream and passes the values on to it, so some of its code is likely exercised already. Still, no call goes to it directly with the values that EqReadState produced. Using that overload for the activation check covers both gaps without a separate section for each.

There are two distinct moments to cover. A state can be posted to an active core, in which case setActive(false) has to apply it, or to an inactive core, in which case setActive(true) has to. I give each moment its own core, 2 and 3, instead of choosing one from the input. If a single core took the same values twice, the second comparison would prove little, because the first hand-over would already have put those values in the table. With two cores, every accepted input tests both moments against a table that still holds the previous state.

The cores persist, so history matters. Versions hold 42, 82, 84 or 100 values, and what happens to the ids that an older version lacks is up to the core: it may keep them or reset them. I do not want to assume either. Cores 2 and 3 receive every accepted state in the same order as core 0, so whichever rule applies, all three should end with the same table. This is also why I compare against core 0 and not against the raw values, which may lie outside 0..1 while the table must not.

The comparison has to come right after setActive, before TakeState. If a block ran first, it would pick up a state that setActive had left waiting, and the check would pass for the wrong reason. I compare normalized for all kEqParamSlots ids, so a value that lands in a slot outside the stream also shows up. Only then do I run an empty block and compare the written state with now. That way I do not assume that setActive itself publishes the table for getState, and I still catch a first block that undoes the applied state.

The calls should also follow the order a host uses. In the running case the core is stopped after the hand-over, so I activate it again before the block. In the stopped case it is deactivated first, and setActive(true) both applies the state and leaves it active. Either way the core is active when the helper returns, ready for the next input. The price is extra activations per accepted input, each of which prepares the engine again. Refused inputs do not reach this code and cost nothing extra.

Take an 804-byte version 4 stream whose first value is 0.25 and whose other values are 0.5. Under the present lines core 1 ends with 0.25 in slot 0 after its block, and the input would pass even if setActive(false) dropped waiting states. Under the new lines core 2 must report 0.25 for id 0 straight after setActive(false), and core 3 the same straight after setActive(true). If either still holds a different earlier value, the target aborts.

A 340-byte version 1 stream carries 42 values and leaves 58 stream ids without one. Today nothing compares how those ids come out of an activation with how they come out of a block. With the change, both extra cores must agree with core 0 on them too. A useful seed set is therefore one stream per version, plus one with a value such as 1.5, which has to end up in range in the same way on both paths.

@@ -1,4 +1,5 @@
-// The equalizer's state stream: the reader (processor and controller) and the processor core.
+// The equalizer's state stream: the reader (processor and controller) and the processor core, which
+// applies a state in its next block or in setActive, whichever comes first.
 #include "eq/eq_processor_core.h"
 #include "eq/eq_state.h"
 #include "fuzz/fuzz_check.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Two cores made on first use and kept between inputs: core 0 takes the fuzzed stream, core 1
-// takes what core 0 writes. Setup comes before activation.
+// Four cores made on first use and kept between inputs: core 0 takes the fuzzed stream, core 1
+// takes what core 0 writes, cores 2 and 3 take the values read from the fuzzed stream and apply
+// them in setActive. Setup comes before activation.
 EqProcessorCore& Core(int which)
 {
-    static EqProcessorCore* cores[2] = {nullptr, nullptr};
+    static EqProcessorCore* cores[4] = {};
     if (!cores[which]) {
         cores[which] = new EqProcessorCore();
         cores[which]->setupProcessing(48000.0, 64);
@@ -38,6 +40,32 @@
 {
     core.beginBlock();
     core.process(static_cast<const float* const*>(nullptr), 0, nullptr, 0, 0, false);
+}
+
+// When a state reaches a core that applies it in setActive.
+enum class HandOver {
+    Running,  // the core is active: setActive(false) applies the state
+    Stopped,  // the core is inactive: setActive(true) applies the state
+};
+
+// Hands the values over, lets setActive apply them and compares the core with reference, which took
+// the same states in blocks and wrote state. The core is active before and after.
+void CheckSetActiveTakes(EqProcessorCore& core, const EqStateValues& values, HandOver when,
+                         const EqProcessorCore& reference, const std::vector<uint8_t>& state)
+{
+    const bool stopped = when == HandOver::Stopped;
+    if (stopped)
+        core.setActive(false);
+    FUZZ_CHECK(core.setState(values));
+    core.setActive(stopped);
+    // Compared before any block runs: a block would take a state that setActive left waiting.
+    for (int id = 0; id < kEqParamSlots; ++id)
+        FUZZ_CHECK(core.normalized(static_cast<uint32_t>(id)) == reference.normalized(static_cast<uint32_t>(id)));
+    if (!stopped)
+        core.setActive(true);
+    // The first block after activation keeps the state.
+    TakeState(core);
+    FUZZ_CHECK(StateOf(core) == state);
 }
 
 }  // namespace
@@ -76,6 +104,11 @@
     for (int id = 0; id < kEqParamSlots; ++id)
         FUZZ_CHECK(fuzz::InUnitRange(core.normalized(static_cast<uint32_t>(id))));
 
+    // The values reach the same table when setActive applies them. Both cores get every accepted
+    // state in core 0's order, so a version with fewer values meets the same earlier ones.
+    CheckSetActiveTakes(Core(2), out, HandOver::Running, core, now);
+    CheckSetActiveTakes(Core(3), out, HandOver::Stopped, core, now);
+
     // What was accepted writes a stream that reads back to the same values.
     EqProcessorCore& copy = Core(1);
     FUZZ_CHECK(copy.setState(now.data(), now.size()));
